DrawPath ignores a pen's start cap. Each open figure in a path gets the end cap at both ends, while DrawLine and DrawArc already honour two different caps. When the caps differ, an open figure in a path should show the start cap where it begins and the end cap where it finishes, with flat dashes in between, as DrawLine gives. Figures whose ends meet should look as they do now, and a translucent pen must not darken at overlaps. Where two caps overlap, as on a very short DrawLine, the overlap should be filled instead of left empty.

DrawPath hands the converted path to StrokeClosed, which builds one Qt pen from GetEndCap and calls Stroke. The comment there says that the caps of closed figures do not show, and for rectangles or ellipses that is right. A path can also hold lines and arcs that are never closed, though, and their ends do show. For them the start cap is silently dropped and the end cap appears twice.

Take a path with one line from (10, 20) to (30, 20), a solid pen of width 4, a round start cap and a flat end cap. Today the Qt pen gets a flat cap, so the stroke begins at x 10 and nothing marks the start. The same numbers passed to DrawLine go through StrokeOpen, which adds a disc of radius 2 at (10, 20) reaching back to x 8. With the caps swapped, the path shows a round cap at x 10 that nobody asked for. After the change both calls give the same picture.

StrokeOpen can't simply be called from DrawPath. It takes the direction and position of the ends from pointAtPercent(0) and pointAtPercent(1) of the whole path, so a path with three separate lines would get one start cap on the first line and one end cap on the last. The caps have to be worked out figure by figure. I therefore move the end calculation into AddFigureCaps, which handles exactly one figure, and let both StrokeOpen and the new StrokeFigures use it.

Calling StrokeOpen once per figure would be shorter, but it would fill once per figure. With a translucent pen, two crossing lines in one path would then be darker where they cross, whereas today a solid pen fills the whole path as a single outline. So StrokeFigures collects every stroke and every cap first and fills once. The final fill, with its winding rule and its union, goes into FillWithCaps, so that this reasoning about translucency lives in one place.

To find the figures, SplitFigures walks the elements of the QPainterPath and starts a new path at every MoveToElement. Curves come as one CurveToElement followed by two data elements, so it reads those three points together and skips ahead by two. I prefer this to toSubpathPolygons, because that would flatten the curves before stroking, and the outline of an arc should come from the same curves as before.

A figure counts as closed when its first point equals its last. The alternative is to carry a flag from the recorded items, but that means keeping it in step with every kind of item, including boxes that yield no geometry. The comparison also fits the way Qt's stroker probably works, since it joins a subpath whose ends coincide. A line path that returns to its start without CloseFigure is therefore still drawn joined and without caps, as now. DrawArc keeps calling StrokeOpen directly, so a full-circle arc still gets its caps there.

Dashes need some care. With different caps, StrokeOpen strokes the dashes with flat ends and puts caps only at the two ends of the figure. Open figures in a path should follow that, which means their inner dashes lose the end cap they carry today. Closed figures have no ends to treat differently, so StrokeFigures strokes them with a second stroker that still uses the end cap. Both outlines are joined with addPath before the fill. Qt's stroker probably winds its outlines the same way whatever the direction of the path, so the winding rule should keep crossings between them filled.

Everything else should take the route it takes now. If the two caps are equal, StrokeFigures does not split anything, and the open path stays empty. If they differ but no figure is open, it stays empty too. In both cases the function falls through to Stroke with the end-cap pen, which is exactly what StrokeClosed does for DrawPath at present. Only a pen with different caps on a path with at least one open figure reaches the new drawing code.

Collecting caps from several figures brings out a weakness in AddCap. It appends each shape to one path, and a QPainterPath uses the odd-even rule by default, so an area covered by two caps counts as outside. One long line rarely hits this, but neighbouring figures in a path easily can. Setting the winding rule on the collected caps would not be safe either, because the ellipse and the square's polygon run in opposite directions and would cancel each other. Uniting each cap with the shapes before it avoids both problems.

That union also changes one result outside DrawPath. Take DrawLine from (0, 0) to (1, 0) with width 4, a round start cap and a square end cap. The disc has radius 2 and the square covers x 1 to 3, so the point (1.5, 0) lies in both. Under the present lines it is left empty, because the stroke itself ends at x 1. Under the new ones it is filled. Caps that don't overlap cover the same area as before, so ordinary lines and arcs keep their look.

Figures without length need no special handling in the new route. If nothing follows a figure's starting point, its first and last points are equal, so it lands on the closed side and never reaches the division by len in AddFigureCaps. StrokeOpen keeps its own test for path.length() <= 0, since it receives lines and arcs directly.

Tests should pin down the line path above with both orders of caps, checking pixels just outside each end. A path with two separate lines should show four correct ends, and a rectangle beside an open line should get no cap. A half-transparent pen on two crossing lines should give one even colour, and the short DrawLine should have no hole near x 1.5. A path with equal caps should match its present output.

@@ -15,7 +15,8 @@
 // drawing call checks its numbers where it takes them directly, opens a TScope that borrows the
 // context's painter and sets its transform, then builds a QPainterPath where one is needed and
 // fills or strokes it with a converted brush or pen. Figures with two ends go through StrokeOpen,
-// closed ones through StrokeClosed, and both rely on Stroke. TGPGraphicsPath only records items in
+// closed ones through StrokeClosed, and paths, which may hold both, through StrokeFigures; all of
+// them rely on Stroke where one cap style is enough. TGPGraphicsPath only records items in
 // order; ToQPath replays them when the path is filled or drawn, so their order decides which lines
 // and arcs join up.
 TGPBrush::~TGPBrush() = default;
@@ -147,32 +148,29 @@
   p->fillPath(shape, pen.brush());
 }
 
-// The end shape of a cap at point p, the line arriving there in direction (dx, dy) (unit).
+// Unites out with the end shape of a cap at point p, the line arriving there in direction (dx, dy)
+// (unit).
 void AddCap(QPainterPath& out, TGPLineCap cap, QPointF p, double dx, double dy, double w) {
   double h = w / 2;
+  QPainterPath shape;
   if (cap == LineCapRound) {
-    out.addEllipse(p, h, h);
+    shape.addEllipse(p, h, h);
   } else if (cap == LineCapSquare) {
     // n is half the width across the line, d half the width along it. For p (0, 0), direction (1,
     // 0) and w 4, the corners are (0, 2), (2, 2), (2, -2) and (0, -2).
     QPointF n(-dy * h, dx * h), d(dx * h, dy * h);
     QPolygonF poly({p + n, p + n + d, p - n + d, p - n, p + n});
-    out.addPolygon(poly);
-    out.closeSubpath();
-  }
-}
-
-// Strokes one open figure whose two ends may have different caps.
-void StrokeOpen(QPainter* p, const TGPPen& pen, const QPainterPath& path) {
-  // A Qt pen has one cap style for both ends, so equal caps take the plain route. A path without
-  // length goes there too, as it has no direction and would divide by zero below.
-  if (pen.GetStartCap() == pen.GetEndCap() || path.length() <= 0) {
-    Stroke(p, ToQPen(pen, ToQtCap(pen.GetEndCap())), path);
-    return;
-  }
-  // The stroke with flat ends and the two cap shapes, filled as one shape.
-  QPainterPathStroker st(ToQPen(pen, Qt::FlatCap));
-  QPainterPath shape = st.createStroke(path);
+    shape.addPolygon(poly);
+    shape.closeSubpath();
+  }
+  // Caps of a short figure or of neighbouring ones can overlap. Merely appended, the shapes would
+  // leave a hole there.
+  out = out.united(shape);
+}
+
+// Adds the shapes of both caps of one open figure. The figure must have a length, as its ends have
+// no direction otherwise.
+void AddFigureCaps(QPainterPath& caps, const TGPPen& pen, const QPainterPath& path) {
   double len = path.length();
   // Fraction of the path used to measure direction at an end: half a unit, or half the path if
   // that is shorter. Length 10 gives 0.05; length 0.4 gives 0.5.
@@ -184,21 +182,82 @@
     // division by zero.
     return l > 0 ? QPointF(dx / l, dy / l) : QPointF(1, 0);
   };
-  QPainterPath caps;
   // Both directions point outwards: the first runs from just inside the path back to its start,
   // the second from just before the end to the end.
   QPointF ds = dir(eps, 0), de = dir(1 - eps, 1);
   AddCap(caps, pen.GetStartCap(), path.pointAtPercent(0), ds.x(), ds.y(), pen.GetWidth());
   AddCap(caps, pen.GetEndCap(), path.pointAtPercent(1), de.x(), de.y(), pen.GetWidth());
+}
+
+// Fills a stroke outline and its cap shapes in the pen's colour.
+void FillWithCaps(QPainter* p, const TGPPen& pen, QPainterPath shape, const QPainterPath& caps) {
   shape.setFillRule(Qt::WindingFill);
   // Uniting first makes one area, so a translucent colour isn't laid down twice where a cap
   // overlaps the stroke.
   p->fillPath(shape.united(caps), QBrush(ArgbToQColor(pen.GetColor())));
 }
 
+// Strokes one open figure whose two ends may have different caps.
+void StrokeOpen(QPainter* p, const TGPPen& pen, const QPainterPath& path) {
+  // A Qt pen has one cap style for both ends, so equal caps take the plain route. A path without
+  // length goes there too, as it has no direction for its caps.
+  if (pen.GetStartCap() == pen.GetEndCap() || path.length() <= 0) {
+    Stroke(p, ToQPen(pen, ToQtCap(pen.GetEndCap())), path);
+    return;
+  }
+  // The stroke with flat ends and the two cap shapes, filled as one shape.
+  QPainterPath caps;
+  AddFigureCaps(caps, pen, path);
+  FillWithCaps(p, pen, QPainterPathStroker(ToQPen(pen, Qt::FlatCap)).createStroke(path), caps);
+}
+
 // Closed figures: the caps do not show, the end cap is taken.
 void StrokeClosed(QPainter* p, const TGPPen& pen, const QPainterPath& path) {
   Stroke(p, ToQPen(pen, ToQtCap(pen.GetEndCap())), path);
+}
+
+// The figures of a path, each as a path of its own with its curves kept.
+std::vector<QPainterPath> SplitFigures(const QPainterPath& path) {
+  std::vector<QPainterPath> figures;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo() || figures.empty()) {
+      figures.emplace_back();
+      figures.back().moveTo(e);
+    } else if (e.isCurveTo()) {
+      // A curve takes three elements: two control points and its end.
+      figures.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    } else {
+      figures.back().lineTo(e);
+    }
+  }
+  return figures;
+}
+
+// Strokes a path that may mix open and closed figures; every open one gets its own two caps.
+void StrokeFigures(QPainter* p, const TGPPen& pen, const QPainterPath& path) {
+  QPen plain = ToQPen(pen, ToQtCap(pen.GetEndCap()));
+  QPainterPath open, closed, caps;
+  if (pen.GetStartCap() != pen.GetEndCap()) {
+    for (const QPainterPath& figure : SplitFigures(path)) {
+      // Ends that meet are joined, so they show no caps.
+      if (QPointF(figure.elementAt(0)) == figure.currentPosition()) {
+        closed.addPath(figure);
+      } else {
+        open.addPath(figure);
+        AddFigureCaps(caps, pen, figure);
+      }
+    }
+  }
+  if (open.isEmpty()) {
+    Stroke(p, plain, path);
+    return;
+  }
+  // One fill for all figures, so a translucent colour stays even where they cross.
+  QPainterPath shape = QPainterPathStroker(ToQPen(pen, Qt::FlatCap)).createStroke(open);
+  shape.addPath(QPainterPathStroker(plain).createStroke(closed));
+  FillWithCaps(p, pen, shape, caps);
 }
 
 QPainterPath EllipsePath(float x, float y, float w, float h) {
@@ -392,5 +451,6 @@
 
 void TGPGraphics::DrawPath(const TGPPen& Pen, const TGPGraphicsPath& Path) {
   TScope s(FDC, FSmoothing);
-  if (s.P) StrokeClosed(s.P, Pen, ToQPath(Path));
-}
+  // Recorded lines and arcs may be left open, so their ends can show different caps.
+  if (s.P) StrokeFigures(s.P, Pen, ToQPath(Path));
+}
